The tests for the egress mask bitmaps control what the shim answers when bitmaps are compared and counted, but they do not show which bitmaps it was asked about. Verification could swap the read-back mask and the expected one, or look at another VTEP's mask, without a direct check. The read-back test also claims that any non-zero code stops, yet tries only 1.

Please pin down which ports are compared and counted, including for a two-port mask, an emptied mask and two VTEPs. Cover negative and larger read-back codes too, and show that zero passes.

`OddBitmaps` sits in front of the shim and lets a test force the result of `pbmpEqual` and `pbmpCount`. At present both overrides return the forced value, or the real one when the optional is empty, and keep nothing of their arguments. The only trace of a question is the counter `cleared`, which belongs to `pbmpClear`. So a test can steer the answers, but it learns about the questions only indirectly, from whether verification stops.

That indirect evidence is thin once an answer is forced. When `equal` is true and the hardware masks port 7, the comparison passes whatever it was given. The test then sees that `handleVerify` returns, and it would see the same if the comparison had received port 5 twice. The arguments are the interesting part there, and they are lost.

I therefore let the decorator keep the text of the last comparison and of the last count. A comparison of a hardware mask holding port 7 with an expected mask holding port 5 becomes `{7} == {5}`, and the count of that read-back mask becomes `{7}`. Under the present lines the same situation yields just a forced true and a count of one, with no way to tell which ports were involved.

The text comes from a small conversion of `_shr_pbmp` into `Brum::PerUnitBitmap`, whose text form `maskOf` already uses for masks handed to the chip. It walks the 352 bits, taking bit n from word n >> 5 at position n & 31. Expectations for the shim's questions and for the hardware calls then read alike, such as `{5-6}` for two neighbouring ports.

I keep only the last question, not a list. A list would invite assertions on how often the shim is asked, and that is probably an accident of how the verification is written, not something these tests should freeze. Before a direct verification, the fixture sets both texts to `none`, so an answer left from an earlier verification cannot satisfy a later expectation.

The order of the two operands in a comparison deserves a check of its own. The stop text already says `BCM_PBMP_EQ( ports, ports_exp )`, so the read mask is on the left and the expected one on the right. With port 5 on both sides a swap is invisible, which is why the useful case is the one with port 7 in the hardware: a swap would give `{5} == {7}`.

That same case can show that verification only looks. After the forced pass, the last `updateEgressMaskAction` is still the one from the test, with `{7}`, and the recorded `esPbmp` is still `{5}`. The existing test relies on this when it returns to the real comparison and expects a stop, but it does not say so as a value.

One VTEP is not enough to show that verification picks the right entry. I share Ethernet2 with 10.0.0.3, so that this VTEP's mask holds port 6, and put port 7 into the hardware entry of 10.0.0.2. Verifying 10.0.0.3 must then ask about `{6} == {6}`, and verifying 10.0.0.2 about `{7} == {5}`. With `equal` forced to true, neither call stops, so the recorded texts carry the proof.

The forced count can be used more fully as well. Today a count of 2 stops because one port is expected. If Ethernet2 is then shared with the same VTEP, two ports are expected, so the very same forced 2 must pass and a forced 1 must stop. This shows that the expected number follows the shared ports and does not come from the shim, since otherwise both sides would always agree.

The emptied hardware mask gets a second half for a similar reason. At present it stops at `portCount == expPortCount`, because the read-back holds no port and one is expected. With `count` forced to 1 the verification runs through, and the recorded texts show that the empty mask was what it compared with `{5}` and what it counted. I build the expected empty text with the same conversion instead of spelling it out. Emptying the mask and setting port 7 both need the same update and reinstall, so they now share one fixture helper.

Death tests constrain where these records can be read. The statement inside `EXPECT_DEATH` runs in a child process, so whatever the decorator notes there never reaches the parent. For that reason each expectation on the texts follows a verification that returns normally, and the stopping cases still rely on `stopsAt`.

The read-back section has a different gap. `PositiveReader` always returns 1, while the test is called `AnyCodeButZeroOfTheReadBackStops`. A check that stopped only for positive codes would satisfy it, and so would one that looked only at the low byte of the code. I make the code an argument of the reader and run the stopping case with -1, 1 and 256. The value 1 keeps the present check, -1 is the usual sign of failure in the SDK, and 256 has a low byte of zero.

A value-parameterized test fits better than a loop here, because the manager must be in `leaf.ingress` before the machine is built, and each code then gets a fresh switch and a fresh machine. Changing the code on a living reader would also work, but it would need a handle to the derived type next to the one in `leaf.ingress`. The fixture's own machine still has its notifications switched off before the VTEP appears, so only the new machine programs it.

Zero is worth running through the same reader. Without it, the stopping cases could in principle owe their result to the replaced manager and not to the code. With code 0 the verification must get past the result check and ask about `{5} == {5}`, which ties the stops to the code alone. The tests should therefore pin down the operands of the comparison, the mask that is counted, and that zero is the code that passes where the others tried here stop.

@@ -20,7 +20,19 @@
 using Support::stopsAt;
 using Support::Variant;
 
-// A shim that answers about bitmaps what the test says, and counts how many it has cleared.
+// The ports in a bitmap of the SDK, as the text of a PerUnitBitmap: "{5-6}".
+static std::string portsOf( _shr_pbmp const & pbmp ) {
+   Brum::PerUnitBitmap ports;
+   for ( U32 n = 0; n < Brum::PerUnitBitmap::kBits; ++n ) {
+      if ( ( ( pbmp.words[ n >> 5 ] >> ( n & 31 ) ) & 1U ) != 0 ) {
+         ports.bitSet( n );
+      }
+   }
+   return Quelm::textOf( ports );
+}
+
+// A shim that answers about bitmaps what the test says, counts how many it has cleared, and keeps
+// what it was last asked to compare and to count.
 class OddBitmaps final : public Chip::SdkDecorator {
  public:
    // The shim puts itself in front of Shim::sdk_ and forwards to the shim it replaced. The
@@ -41,13 +53,18 @@
    // equal and count override the SDK's answer only while they hold a value. std::nullopt falls
    // back to the real comparison or count.
    bool pbmpEqual( _shr_pbmp const & a, _shr_pbmp const & b ) const override {
+      compared = portsOf( a ) + " == " + portsOf( b );
       return equal.value_or( SdkDecorator::pbmpEqual( a, b ) );
    }
    U32 pbmpCount( _shr_pbmp const & pbmp ) const override {
+      counted = portsOf( pbmp );
       return count.value_or( SdkDecorator::pbmpCount( pbmp ) );
    }
 
    mutable U32 cleared = 0;
+   // The last question of each kind, whoever answered it; "none" before the first.
+   mutable std::string compared = "none";  // "{7} == {5}"
+   mutable std::string counted = "none";   // "{7}"
    U32 leftOver = 0;  // of a cleared bitmap's last word
    std::optional< bool > equal;
    std::optional< U32 > count;
@@ -67,15 +84,24 @@
       leaf.interfaceIs( "Ethernet2", 0, 6 );
       leaf.segmentIs( "Ethernet1", { "10.0.0.2" } );
    }
+   // The entry of 10.0.0.2 in the hardware has that mask, whatever the machine has recorded.
+   void hardwareMaskIs( _shr_pbmp const & mask ) {
+      U32 const entry = sm->tepIpToEntry( 0U )->entryId( ip( "10.0.0.2" ) );
+      leaf.ingress->updateEgressMaskAction( 0, entry, mask );
+      leaf.ingress->reinstallEntry( 0, entry );
+   }
    // The entry in the hardware masks another port than Ethernet1's.
    void maskPort7InHardware() {
-      // Port 7 is bit 7 of word 0. The mask is written into the entry and reinstalled, so the
-      // hardware no longer holds Ethernet1's port 5.
-      U32 const entry = sm->tepIpToEntry( 0U )->entryId( ip( "10.0.0.2" ) );
+      // Port 7 is bit 7 of word 0. The hardware no longer holds Ethernet1's port 5.
       _shr_pbmp other{};
       other.words[ 0 ] = 1U << 7;
-      leaf.ingress->updateEgressMaskAction( 0, entry, other );
-      leaf.ingress->reinstallEntry( 0, entry );
+      hardwareMaskIs( other );
+   }
+   // Verifies that VTEP's entry. What odd has kept afterwards was asked by this verification.
+   void verify( std::string const & address ) {
+      odd.compared = "none";
+      odd.counted = "none";
+      sm->verifyIfpEntries( 0, ip( address ) );
    }
    // The ports that the last call of that name handed to the chip.
    std::string maskOf( std::string const & operation ) const {
@@ -125,6 +151,45 @@
    EXPECT_EQ( odd.cleared, 2U );
 }
 
+TEST_F( EgressMaskBitmaps, TheReadMaskIsComparedWithTheExpectedOneAndCounted ) {
+   leaf.vtepIs( "10.0.0.2", 2 );
+   verify( "10.0.0.2" );
+   EXPECT_EQ( odd.compared, "{5} == {5}" );
+   EXPECT_EQ( odd.counted, "{5}" );
+   // Only with different masks can the two sides be told apart.
+   odd.equal = true;
+   maskPort7InHardware();
+   verify( "10.0.0.2" );
+   EXPECT_EQ( odd.compared, "{7} == {5}" );
+   EXPECT_EQ( odd.counted, "{7}" );
+   // A verification mends nothing: the last mask written is the test's, the record is as before.
+   EXPECT_EQ( maskOf( "updateEgressMaskAction" ), "{7}" );
+   EXPECT_EQ( Quelm::textOf( sm->tepIpToEntry( 0U )->esPbmp( ip( "10.0.0.2" ) ) ), "{5}" );
+}
+
+TEST_F( EgressMaskBitmaps, BothPortsOfAWiderMaskAreComparedAndCounted ) {
+   leaf.vtepIs( "10.0.0.2", 2 );
+   leaf.segmentIs( "Ethernet2", { "10.0.0.2" } );
+   verify( "10.0.0.2" );
+   EXPECT_EQ( odd.compared, "{5-6} == {5-6}" );
+   EXPECT_EQ( odd.counted, "{5-6}" );
+}
+
+TEST_F( EgressMaskBitmaps, AVerificationAsksAboutTheMasksOfItsOwnVtep ) {
+   leaf.segmentIs( "Ethernet2", { "10.0.0.3" } );
+   leaf.vtepIs( "10.0.0.2", 2 );
+   leaf.vtepIs( "10.0.0.3", 3 );
+   // The wrong mask is in the entry of 10.0.0.2 and shows in the verification of that VTEP alone.
+   odd.equal = true;
+   maskPort7InHardware();
+   verify( "10.0.0.3" );
+   EXPECT_EQ( odd.compared, "{6} == {6}" );
+   EXPECT_EQ( odd.counted, "{6}" );
+   verify( "10.0.0.2" );
+   EXPECT_EQ( odd.compared, "{7} == {5}" );
+   EXPECT_EQ( odd.counted, "{7}" );
+}
+
 // A forced false stops even though the masks match. A forced true passes even with port 7 in
 // hardware. Back on the real comparison, that difference stops.
 TEST_F( EgressMaskBitmapsDeathTest, WhetherTwoAreEqualIsTheShimsToSay ) {
@@ -143,44 +208,73 @@
    // A count of 2 for every bitmap stops verification at the port count comparison.
    odd.count = 2;
    EXPECT_DEATH( sm->handleVerify(), stopsAt( verification, "portCount == expPortCount" ) );
+   // With Ethernet2 shared as well, two ports are expected: now 2 passes, and 1 stops.
+   leaf.segmentIs( "Ethernet2", { "10.0.0.2" } );
+   sm->handleVerify();
+   odd.count = 1;
+   EXPECT_DEATH( sm->handleVerify(), stopsAt( verification, "portCount == expPortCount" ) );
 }
 
 TEST_F( EgressMaskBitmapsDeathTest, ThePortsThatAreCountedAreThoseReadBack ) {
    leaf.vtepIs( "10.0.0.2", 2 );
-   U32 const entry = sm->tepIpToEntry( 0U )->entryId( ip( "10.0.0.2" ) );
    // The hardware mask is emptied, and equal is forced true so the bitmap check passes. The count
    // of the empty read-back then differs from the expected one.
-   leaf.ingress->updateEgressMaskAction( 0, entry, _shr_pbmp{} );
-   leaf.ingress->reinstallEntry( 0, entry );
+   hardwareMaskIs( _shr_pbmp{} );
    odd.equal = true;
    EXPECT_DEATH( sm->handleVerify(), stopsAt( verification, "portCount == expPortCount" ) );
+   // With the expected count forced, the verification returns, and what it asked can be seen here.
+   odd.count = 1;
+   verify( "10.0.0.2" );
+   EXPECT_EQ( odd.compared, portsOf( _shr_pbmp{} ) + " == {5}" );
+   EXPECT_EQ( odd.counted, portsOf( _shr_pbmp{} ) );
 }
 
 // --- The read-back
 
-// An ingress group whose masks are read back with a code that is no failure elsewhere.
-class PositiveReader final : public Chip::SoftTcamEntryManager {
+// An ingress group whose masks are read back with the code that the test says.
+class CodedReader final : public Chip::SoftTcamEntryManager {
  public:
-   // It reads back the real bitmap but reports rc 1, a code that other checks would not count as a
-   // failure.
-   explicit PositiveReader( LocalBiasSwitch & leaf )
+   // It reads back the real bitmap, whatever the code.
+   CodedReader( LocalBiasSwitch & leaf, S32 code )
          : SoftTcamEntryManager( Vornal::kIfpLocalBiasGroup, leaf.board.units(),
-                                 &leaf.callObserver() ) {}
+                                 &leaf.callObserver() ),
+           code_( code ) {}
    Vornal::EgressMaskResult getEgressMaskActionPbmp( U32 unit, U32 entryId ) override {
-      return { 1, SoftTcamEntryManager::getEgressMaskActionPbmp( unit, entryId ).pbmp() };
-   }
-};
-
-TEST_F( EgressMaskBitmapsDeathTest, AnyCodeButZeroOfTheReadBackStops ) {
-   // leaf.ingress is replaced before the new machine is built, so that machine reads its masks
-   // through PositiveReader. Notifications are turned off on the fixture's machine before the VTEP
-   // is added.
-   leaf.ingress = Quelm::make< PositiveReader >( leaf );
-   auto const machine = leaf.machineNew( Variant::EgressMask );
-   sm->hasNotificationActiveIs( false );
-   leaf.vtepIs( "10.0.0.2", 2 );
+      return { code_, SoftTcamEntryManager::getEgressMaskActionPbmp( unit, entryId ).pbmp() };
+   }
+
+ private:
+   S32 code_;
+};
+
+class ReadBackCode : public EgressMaskBitmaps {
+ protected:
+   // A machine that has programmed 10.0.0.2 and reads its masks back with that code.
+   Machine machineReading( S32 code ) {
+      // leaf.ingress is replaced before the new machine is built, so that machine reads its masks
+      // through CodedReader. Notifications are turned off on the fixture's machine before the VTEP
+      // is added.
+      leaf.ingress = Quelm::make< CodedReader >( leaf, code );
+      auto const machine = leaf.machineNew( Variant::EgressMask );
+      sm->hasNotificationActiveIs( false );
+      leaf.vtepIs( "10.0.0.2", 2 );
+      return machine;
+   }
+};
+class ReadBackCodeDeathTest : public ReadBackCode, public testing::WithParamInterface< S32 > {};
+
+TEST_F( ReadBackCode, ZeroLetsTheMasksBeCompared ) {
+   auto const machine = machineReading( 0 );
+   machine->handleVerify();
+   EXPECT_EQ( odd.compared, "{5} == {5}" );
+}
+
+TEST_P( ReadBackCodeDeathTest, AnyCodeButZeroStops ) {
+   auto const machine = machineReading( GetParam() );
    EXPECT_DEATH( machine->handleVerify(),
                  stopsAt( verification, "!pbmpRes->rc() && \"getEgressMaskActionPbmp fails\"" ) );
 }
+// A failure of the SDK, a code that is no failure elsewhere, and one whose low byte is zero.
+INSTANTIATE_TEST_SUITE_P( Codes, ReadBackCodeDeathTest, testing::Values( -1, 1, 256 ) );
 
 }  // namespace EgressMaskBitmapsTest
